The tests for links and special files claim more than they exercise. Today a page link out of the start folder is tried in only one form, an absolute link straight to a file. The swap during a run is tried without `--follow-links-outside`, and no listed page turns into a FIFO or a device. Sockets are promised as skipped but never tested. Please cover links out by a relative path, a link to a link, a linked folder and a neighbour folder with a similar name, plus the swap and socket cases, so a regression there fails a test.

The opening comment states a broad rule: a run never reads or writes through a link that leads out of the start folder, never enters a folder that was swapped for a link while it ran, and never reads a device or a FIFO. The checks behind that rule are narrower than the wording. I want the cases to reach the places where an implementation could plausibly go wrong while the present tests still pass.

The first gap is the form of the link. The present check looks for the refusal of `site/outside.htm` with the canonical path of `victim` in the message. A check in the tool that merely compared the text of that link with the start folder would satisfy it. The file at the end of the way is what matters, so links that spell the way differently need cases of their own.

I pick four spellings. `relative.htm` points to `../out/victim.htm`, so its text is no absolute path at all. `chain.htm` points to `outside.htm`, which is itself a link, so its first hop stays inside the start folder. `door.htm` points to `door/victim.htm`, where `door` is a link to the folder `out`; its text also looks as if it stayed inside.

The fourth, `beside.htm`, leads to `site-old/victim.htm`. Suppose the temporary folder is `/tmp/t`. The start folder is then `/tmp/t/site` and the target is `/tmp/t/site-old/victim.htm`. A prefix comparison without the separator calls that target inside, although it lies in a neighbour folder. Under the present cases such a mistake passes unnoticed. Under the new case the target would be spliced, so the missing refusal and the changed contents would both fail.

For these four I check only the beginning of the message, up to and including the opening parenthesis. The existing case already pins the full text with the resolved target, and repeating it for each spelling would add nothing about whether the link is refused. I also check that both victims keep `kOld`, that each link is still a link, and that the output lists exactly `site/inside.htm` and `site/sub/back.htm`. The refused pages therefore cannot also be reported as changed.

The second gap is the swap combined with `--follow-links-outside`. The present swap test passes only `-v`. The option concerns a page that is itself a link, and the page layer documents that folders below the start folder are opened one name at a time and never through a link. A page link and a folder link must therefore come out differently in the same run, and today nothing holds the two apart.

The same swap gives clear values for both runs. Without the option, `out/b.htm`, `out/c.htm` and `moved/b.htm` all stay `<s>old<e>`, and only `site/a.htm` is listed. With the option, `out/c.htm` becomes `<s>menu`, a line feed and `<e>`, because the user asked for that link to be followed, and the output lists `site/a.htm` and then `site/c.htm`. `out/b.htm` and `moved/b.htm` still keep their old text, and `site/sub/b.htm` is still reported as a page that cannot be read. The status is 1 in both runs.

The third gap is a page that was a regular file when it was listed and is something else when it is opened. The devices test makes its FIFO and its link to `/dev/zero` before the run starts, so the listing alone might be enough to skip the FIFO. If the swap happens while the run is held, the decision has to be made at the open. I prepare the FIFO and the link beside the tree and rename them over `site/c.htm` and `site/sub/b.htm`, so the swap is two renames and the names never go missing in between.

The three swap cases need the same tree and the same holding procedure, so I turn `LinkSwap` into a fixture. `runHeld` takes the options and a function that changes the tree, waits for the hold message, calls that function and writes the release file. `swapForLinks` holds the swap that two of the cases share. Copying the present body twice would be shorter to think about, but the environment entries and the wait would then stand in three places and could drift apart.

One detail of the fixture differs from the present lambda. There, a failed `ASSERT_TRUE` during the swap returns before `go` is written, so the run stays held and probably ends only at its time limit. In `runHeld`, the assertion in `swapForLinks` returns from that function alone, and the release file is written afterwards. The failure is still recorded and the test still fails, but the run is let go at once. If the hold message never comes, nothing is swapped and nothing is released, as now.

The fourth gap is sockets. The comment above the devices test says that devices, FIFOs and sockets are never read, and the message itself names a socket, yet the loop covers only `site/pipe.htm` and `site/zero.htm`. A socket also behaves differently from the other two, because opening it by name fails outright on common systems instead of giving a descriptor that can be examined. It can therefore be misreported as an ordinary read failure even when FIFOs are handled correctly, so the new case pins the message as well as the skip.

A socket entry is made by binding a local socket to the path, and it stays in the file system after the descriptor is closed. The address structure has a fixed path field, so `makeSocket` refuses a path that would not fit with its terminating NUL rather than truncating it. I give the socket its own test instead of adding it to the FIFO loop. If the temporary folder has a very long path, only the socket test is skipped and the existing checks still run.

The page problems are now checked in several tests, so I put the shared texts in `kLinkOutside` and `kNotRegular` and the search in `expectProblem`, which prints the page and the whole error output on failure. I keep the texts as literals instead of taking the engine's constants, so a changed message still shows up here. The existing checks go through the helper with the same text or, for the swapped page, a slightly longer one: it now includes the space and parenthesis that the first link test already requires. No present check is weakened.

I leave some neighbouring behaviour out on purpose. A link to nothing is probably reported as an unreadable page, but which message it gets when its target would lie outside is not something I can state with confidence, so I do not pin it. For the linked folder `door`, I check the page link that leads through it and that the file behind it is unchanged, not whether the listing mentions the folder. The opening comment gains the socket, so that it matches what the tests then cover.

@@ -1,14 +1,16 @@
 // Pages are regular files inside the start folder: a run never reads or
 // writes through a link that leads out of it, never enters a folder that
-// was swapped for a link while it ran, and never reads a device or a FIFO.
-// The tool runs as a program of its own; POSIX only (links, FIFOs and
-// devices as POSIX has them).
+// was swapped for a link while it ran, and never reads a device, a FIFO or
+// a socket. The tool runs as a program of its own; POSIX only (links, FIFOs,
+// sockets and devices as POSIX has them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 
 const std::string kOld = "<s>old<e>\n";
 const std::string kSpliced = "<s>menu\n<e>\n"; // the page's own line ends kept
+
+// What is said of a page that is not read, after its path; the first goes on
+// with the path of the file outside.
+const std::string kLinkOutside = "ERR: A link to a file outside the start folder (";
+const std::string kNotRegular = "ERR: Not a regular file (a device, a FIFO or a socket). Skipped...\n";
 
 std::string slurp(const std::string& path)
 {
@@ -121,6 +128,30 @@
     return false;
 }
 
+// The run names the page and, after it, a problem that begins with `text`.
+void expectProblem(const CliResult& r, const std::string& page, const std::string& text)
+{
+    EXPECT_NE(r.err.find(page + ": " + text), std::string::npos) << page << "\n" << r.err;
+}
+
+// A socket's entry in the file system, which stays when the socket is
+// closed. False when the path is too long for a socket's address, or the
+// system makes none there.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,10 +182,7 @@
     const CliResult r = runCli(SW_CLI_PATH, job({"-v"}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(dir.read("out/victim.htm"), kOld);
-    EXPECT_NE(r.err.find(dir.file("site/outside.htm") + ": ERR: A link to a file outside the start folder (" +
-                         victim + "). Skipped...\n"),
-              std::string::npos)
-        << r.err;
+    expectProblem(r, dir.file("site/outside.htm"), kLinkOutside + victim + "). Skipped...\n");
     // Inside: followed, said in the log, and the links stay links.
     EXPECT_EQ(dir.read("site/data/real.txt"), kSpliced);
     EXPECT_EQ(dir.read("site/data/real2.txt"), kSpliced);
@@ -165,6 +193,28 @@
     EXPECT_EQ(r.out, dir.file("site/inside.htm") + "\n" + dir.file("site/sub/back.htm") + "\n");
 }
 
+// The file at the end of the way counts, not how the link spells the way.
+TEST_F(Links, ALinkOutIsRefusedWhateverWayItTakes)
+{
+    dir.write("site-old/victim.htm", kOld);
+    ASSERT_TRUE(sw::test::makeSymlink("../out/victim.htm", dir.file("site/relative.htm"), false));
+    // A folder beside the start folder, whose path begins with the same text.
+    ASSERT_TRUE(sw::test::makeSymlink("../site-old/victim.htm", dir.file("site/beside.htm"), false));
+    // Links whose own text stays inside: to a link, and through a linked folder.
+    ASSERT_TRUE(sw::test::makeSymlink("outside.htm", dir.file("site/chain.htm"), false));
+    ASSERT_TRUE(sw::test::makeSymlink(dir.file("out"), dir.file("site/door"), true));
+    ASSERT_TRUE(sw::test::makeSymlink("door/victim.htm", dir.file("site/door.htm"), false));
+    const CliResult r = runCli(SW_CLI_PATH, job({"-v"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char* page : {"site/relative.htm", "site/beside.htm", "site/chain.htm", "site/door.htm"}) {
+        expectProblem(r, dir.file(page), kLinkOutside);
+        EXPECT_TRUE(fs::is_symlink(dir.file(page))) << page;
+    }
+    EXPECT_EQ(dir.read("out/victim.htm"), kOld);
+    EXPECT_EQ(dir.read("site-old/victim.htm"), kOld);
+    EXPECT_EQ(r.out, dir.file("site/inside.htm") + "\n" + dir.file("site/sub/back.htm") + "\n");
+}
+
 TEST_F(Links, FollowLinksOutsideWritesThroughAsBefore)
 {
     const CliResult r = runCli(SW_CLI_PATH, job({"--follow-links-outside"}));
@@ -175,34 +225,81 @@
 }
 
 // The run is held after its first page, when every folder has been listed;
-// then a page and a folder are swapped for links out of the start folder.
-TEST(LinkSwap, NothingOutsideTheStartFolderChanges)
-{
+// then some of what it listed is swapped for something else.
+class LinkSwap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("ins.txt", "menu\n");
+        for (const char* page : {"site/a.htm", "site/c.htm", "site/sub/b.htm", "out/b.htm", "out/c.htm"})
+            dir.write(page, kOld);
+    }
+    CliResult runHeld(std::vector<std::string> options, const std::function<void()>& swap) const
+    {
+        for (const std::string& arg : {dir.file("site"), dir.file("ins.txt"), std::string("<s>"), std::string("<e>"),
+                                       std::string("*.htm")})
+            options.push_back(arg);
+        return runCli(SW_CLI_TESTING_PATH, options,
+                      {"SPLICEWRIGHT_TEST_HOLD_AFTER=1", "SPLICEWRIGHT_TEST_HOLD_RELEASE=" + dir.file("go")},
+                      [&](const std::string& err) {
+                          ASSERT_TRUE(waitForText(err, "holding for a test"));
+                          swap();
+                          dir.write("go", "");
+                      });
+    }
+    // A folder and a page become links out of the start folder.
+    void swapForLinks() const
+    {
+        fs::rename(dir.file("site/sub"), dir.file("moved"));
+        ASSERT_TRUE(sw::test::makeSymlink(dir.file("out"), dir.file("site/sub"), true));
+        fs::remove(dir.file("site/c.htm"));
+        ASSERT_TRUE(sw::test::makeSymlink(dir.file("out/c.htm"), dir.file("site/c.htm"), false));
+    }
     TempDir dir;
-    dir.write("ins.txt", "menu\n");
-    for (const char* page : {"site/a.htm", "site/c.htm", "site/sub/b.htm", "out/b.htm", "out/c.htm"})
-        dir.write(page, kOld);
-    const std::string go = dir.file("go");
-    const CliResult r = runCli(
-        SW_CLI_TESTING_PATH, {"-v", dir.file("site"), dir.file("ins.txt"), "<s>", "<e>", "*.htm"},
-        {"SPLICEWRIGHT_TEST_HOLD_AFTER=1", "SPLICEWRIGHT_TEST_HOLD_RELEASE=" + go}, [&](const std::string& err) {
-            ASSERT_TRUE(waitForText(err, "holding for a test"));
-            fs::rename(dir.file("site/sub"), dir.file("moved"));
-            ASSERT_TRUE(sw::test::makeSymlink(dir.file("out"), dir.file("site/sub"), true));
-            fs::remove(dir.file("site/c.htm"));
-            ASSERT_TRUE(sw::test::makeSymlink(dir.file("out/c.htm"), dir.file("site/c.htm"), false));
-            dir.write("go", "");
-        });
+};
+
+TEST_F(LinkSwap, NothingOutsideTheStartFolderChanges)
+{
+    const CliResult r = runHeld({"-v"}, [&] { swapForLinks(); });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(dir.read("site/a.htm"), kSpliced);
     for (const char* page : {"out/b.htm", "out/c.htm", "moved/b.htm"})
         EXPECT_EQ(dir.read(page), kOld) << page;
     EXPECT_EQ(r.out, dir.file("site/a.htm") + "\n");
-    EXPECT_NE(r.err.find(dir.file("site/c.htm") + ": ERR: A link to a file outside the start folder"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(dir.file("site/sub/b.htm") + ": Problem with reading your source file!"), std::string::npos)
-        << r.err;
+    expectProblem(r, dir.file("site/c.htm"), kLinkOutside);
+    expectProblem(r, dir.file("site/sub/b.htm"), "Problem with reading your source file!");
+}
+
+// The option is about pages that are links: a folder is not entered through
+// one all the same.
+TEST_F(LinkSwap, FollowLinksOutsideEntersNoSwappedFolder)
+{
+    const CliResult r = runHeld({"-v", "--follow-links-outside"}, [&] { swapForLinks(); });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(dir.read("out/c.htm"), kSpliced);
+    EXPECT_TRUE(fs::is_symlink(dir.file("site/c.htm")));
+    for (const char* page : {"out/b.htm", "moved/b.htm"})
+        EXPECT_EQ(dir.read(page), kOld) << page;
+    EXPECT_EQ(r.out, dir.file("site/a.htm") + "\n" + dir.file("site/c.htm") + "\n");
+    expectProblem(r, dir.file("site/sub/b.htm"), "Problem with reading your source file!");
+}
+
+// Listed as regular files, so only the open can tell what they are now.
+TEST_F(LinkSwap, APageSwappedForAFifoOrADeviceIsNotRead)
+{
+    ASSERT_TRUE(sw::test::makeSymlink("/dev/zero", dir.file("zero"), false));
+    if (!sw::test::makeFifo(dir.file("pipe")))
+        GTEST_SKIP() << "no FIFOs on this system";
+    const CliResult r = runHeld({"-v"}, [&] {
+        fs::rename(dir.file("pipe"), dir.file("site/c.htm"));
+        fs::rename(dir.file("zero"), dir.file("site/sub/b.htm"));
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, dir.file("site/a.htm") + "\n");
+    for (const char* page : {"site/c.htm", "site/sub/b.htm"})
+        expectProblem(r, dir.file(page), kNotRegular);
+    EXPECT_TRUE(fs::is_fifo(dir.file("site/c.htm")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("site/sub/b.htm")));
 }
 
 // Devices, FIFOs and sockets are never read: one that never ends would eat
@@ -225,12 +322,24 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, dir.file("site/page.htm") + "\n");
         for (const char* page : {"site/pipe.htm", "site/zero.htm"})
-            EXPECT_NE(r.err.find(dir.file(page) + ": ERR: Not a regular file (a device, a FIFO or a socket). Skipped...\n"),
-                      std::string::npos)
-                << r.err;
+            expectProblem(r, dir.file(page), kNotRegular);
         EXPECT_TRUE(fs::is_fifo(dir.file("site/pipe.htm")));
         EXPECT_TRUE(fs::is_symlink(dir.file("site/zero.htm")));
     }
+}
+
+TEST(Devices, ASocketIsSkippedAtOnce)
+{
+    TempDir dir;
+    dir.write("ins.txt", "menu\n");
+    dir.write("site/page.htm", kOld);
+    if (!makeSocket(dir.file("site/sock.htm")))
+        GTEST_SKIP() << "no socket can be made in the temporary folder";
+    const CliResult r = runCli(SW_CLI_PATH, {dir.file("site"), dir.file("ins.txt"), "<s>", "<e>", "*.htm"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, dir.file("site/page.htm") + "\n");
+    expectProblem(r, dir.file("site/sock.htm"), kNotRegular);
+    EXPECT_TRUE(fs::is_socket(dir.file("site/sock.htm")));
 }
 
 TEST(Devices, DevZeroItselfIsSkippedAtOnce)
